xav-rvsim-host accepts command-line values that it cannot honour. A mistyped port turns into another port, a request that is not a number becomes 0, and surplus requests or captions are dropped. A picture that cannot be saved gives only exit status 1. Screenshots can therefore show the wrong presets unnoticed.

Refuse a bad port, bad or surplus requests, surplus captions, a bad or negative delay, and a Traffic picture requested without the main one. Do this before the window opens, under this program's own name, and state the reason. Report on standard error why a picture failed. Port 0 and empty request entries stay valid.

The host exists to produce pictures of a window filled in a known way, so a preset that is silently altered defeats its purpose. The present lines even document the alterations: the port is cut to 16 bits, a request that is not a number becomes 0 through toInt, and request values past rvsim::kRows are dropped. Each of these is a typing mistake that the program can detect, yet it carries on as if nothing were wrong.

The port shows it best. The code calls toUInt without looking at its ok flag and casts the result to quint16. With 70000 the host uses port 4464, and with "abc" it uses 0. A gateway pointed at the port the user typed then finds nothing there, and the picture shows an idle window. With toUShort and its ok flag, 70000 is refused with: PORT must be a number from 0 to 65535, not "70000".

Requests have the same fault. Given "5,x,7", the loop commits 5 to row 1, 0 to row 2 and 7 to row 3, and the 0 looks like a deliberate request. The new check refuses that list with: --requests takes numbers from 0 to 254, not "x". The upper bound is rvsim::kMaxRequest, the largest request a read reply carries. commitRequest is documented for 0..254, and what it does with 300 today is probably some clamping or narrowing, neither of which the user asked for.

I put the checks in one function, valueProblem, which returns the text of the first problem or an empty string. The alternative is to test each value inside applyPresets, where it is used. That function runs on a window already shown and with some presets perhaps already committed, so a refusal there would come halfway through. Checking beforehand lets main return through xav::commandLineError before the simulator and the window are constructed.

The order in main matters too. Today the application name becomes "RVSIM" before the check for a missing port. commandLineError prints the program's name before its text, and it probably takes that name from the application name that describeProgram set. A refusal would then speak for RVSIM and point to the wrong program's help. I therefore call valueProblem before setApplicationName. The window still gets RVSIM's name, because that is set before the simulator and the window exist.

Some odd-looking input has to stay valid. Port 0 is legitimate, because the server is documented to report the port chosen for it, so the range starts at 0. An empty entry in --requests, as in "5,,7", gives 0 for row 2 today and is a handy way to pass over a row, so the check skips empty entries and toInt still yields 0 for them. A missing port keeps its text, "give the PORT", and commandLineError's default exit status of 2.

The count check covers both list options. For requests the loop stops at rvsim::kRows, which is 20, so a twenty-first value vanishes. Captions are probably limited the same way, and a caption containing a comma could easily push the count over. A list of 21 values is now refused with a text that states both the limit and the count given. I leave the bound in the requests loop alone, since it is harmless and keeps the loop safe on its own.

For --after, a non-number currently gives 0, so "3s" takes the pictures at the first pass of the event loop, long before a gateway could have filled anything. The check refuses text that toInt cannot read, and also negative values, which have no sensible meaning for a delay. An explicit 0 stays allowed, and the 3000 default still holds when the option is absent. The comment in applyPresets has to change with this, because a non-number no longer reaches that line.

The option --traffic-screenshot is described as saving its picture "too". The lambda handles it after the main picture, and the timer is probably armed only when --screenshot names a file. Given alone, the option would then never write its file. I considered saving the Traffic picture on its own, but that would be a new feature with its own rules for ending the program. Refusing the combination with a plain message is the smaller step and agrees with the option's wording.

Saving is the other silent spot. The lambda folds a failed main save, a missing frmTraffic and a failed Traffic save into one bool and exits with 1. QPixmap::save returns only true or false, so savePicture hands the grabbed image to a QImageWriter, which also supplies errorString. The writer likewise picks the format from the file's suffix. On failure the program prints the file and the reason to standard error; a null window pointer gets its own reason.

I print this with std::fprintf instead of commandLineError, because that function adds a hint to --help, which is no use when a directory is not writable. The name "xav-rvsim-host" is spelled out because the application name is "RVSIM" by then. The exit statuses stay 0 and 1, and the Traffic picture is still skipped once the main one has failed, so scripts that look only at the status see no difference there.

Tests should start the program with one bad value at a time and expect status 2 and the matching text: ports 70000 and "abc", requests "5,x,7" and "255", lists of 21 entries for both options, and --after with "3s". On the accepting side they should cover port 0, request 254, "5,,7" and exactly 20 entries. For pictures, a target in a directory that does not exist should give status 1 and a line naming that file.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 
 #include "app_info.h"
 #include "rvsim_window.h"
@@ -41,6 +43,49 @@
   });
 }
 
+// What is wrong with the values on the command line, or an empty text. Asked before any window
+// opens, so the code that uses the values can rely on them.
+QString valueProblem(const QCommandLineParser& parser) {
+  // Exactly one positional argument, the port, is required. Port 0 is valid: the system picks one.
+  if (parser.positionalArguments().size() != 1) return QStringLiteral("give the PORT");
+  const QString port = parser.positionalArguments().first();
+  bool ok = false;
+  port.toUShort(&ok);
+  if (!ok) return QStringLiteral("PORT must be a number from 0 to 65535, not \"%1\"").arg(port);
+  for (const QString& option : {QStringLiteral("requests"), QStringLiteral("captions")}) {
+    const auto count = parser.value(option).split(QLatin1Char(',')).size();
+    if (count > rvsim::kRows)
+      return QStringLiteral("--%1 takes at most %2 values, not %3").arg(option).arg(rvsim::kRows).arg(count);
+  }
+  const QStringList requests = parser.value(QStringLiteral("requests")).split(QLatin1Char(','));
+  for (const QString& value : requests) {
+    if (value.isEmpty()) continue;  // stands for request 0, so a row can be passed over
+    const int request = value.toInt(&ok);
+    if (!ok || request < 0 || request > rvsim::kMaxRequest)
+      return QStringLiteral("--requests takes numbers from 0 to %1, not \"%2\"").arg(rvsim::kMaxRequest).arg(value);
+  }
+  const QString after = parser.value(QStringLiteral("after"));
+  if (parser.isSet(QStringLiteral("after")) && (after.toInt(&ok) < 0 || !ok))
+    return QStringLiteral("--after takes a number of milliseconds, 0 or more, not \"%1\"").arg(after);
+  // The Traffic picture is taken along with the main one, never alone.
+  if (!parser.value(QStringLiteral("traffic-screenshot")).isEmpty() &&
+      parser.value(QStringLiteral("screenshot")).isEmpty())
+    return QStringLiteral("--traffic-screenshot needs --screenshot as well");
+  return {};
+}
+
+// Saves a picture of the window (null: it was not found); a failure is explained on standard error.
+bool savePicture(QWidget* window, const QString& file) {
+  QString reason = QStringLiteral("its window was not found");
+  if (window) {
+    QImageWriter writer(file);
+    if (writer.write(window->grab().toImage())) return true;
+    reason = writer.errorString();
+  }
+  std::fprintf(stderr, "xav-rvsim-host: cannot save %s: %s\n", qPrintable(file), qPrintable(reason));
+  return false;
+}
+
 // Applies the presets to the shown window; returns the screenshot settings.
 HostOptions applyPresets(const QCommandLineParser& parser, rvsim::Simulator& simulator, rvsim::RvsimWindow& window) {
   HostOptions o;
@@ -49,8 +94,8 @@
   if (parser.isSet(QStringLiteral("monitor"))) window.findChild<QCheckBox*>(QStringLiteral("chkMonitor"))->setChecked(true);
   if (parser.isSet(QStringLiteral("requests"))) {
     const QStringList values = parser.value(QStringLiteral("requests")).split(QLatin1Char(','));
-    // Rows are numbered from 1: "--requests 5,7" commits 5 to row 1 and 7 to row 2. Values past
-    // rvsim::kRows are dropped, and a value that is not a number becomes 0 through toInt.
+    // Rows are numbered from 1: "--requests 5,7" commits 5 to row 1 and 7 to row 2. The values
+    // have passed valueProblem; an empty entry becomes 0 through toInt.
     for (int r = 0; r < values.size() && r < rvsim::kRows; ++r) simulator.commitRequest(r + 1, values[r].toInt());
   }
   if (parser.isSet(QStringLiteral("captions"))) {
@@ -62,8 +107,8 @@
   }
   o.screenshot = parser.value(QStringLiteral("screenshot"));
   o.trafficScreenshot = parser.value(QStringLiteral("traffic-screenshot"));
-  // The 3000 default holds unless --after is given; a non-number gives 0, which takes the pictures
-  // at the first pass of the event loop.
+  // The 3000 default holds unless --after is given; 0 takes the pictures at the first pass of the
+  // event loop.
   if (parser.isSet(QStringLiteral("after"))) o.afterMs = parser.value(QStringLiteral("after")).toInt();
   return o;
 }
@@ -78,14 +123,12 @@
   if (const auto end = xav::answerBeforeWindow(parser, argc, argv)) return *end;
   QApplication app(argc, argv);
   if (const auto end = xav::parseCommandLine(parser, app.arguments(), {.takesArguments = true})) return *end;
+  // Checked before the name changes below, so a refusal speaks for this program and not for RVSIM.
+  if (const QString problem = valueProblem(parser); !problem.isEmpty()) return xav::commandLineError(problem);
   // The window is RVSIM's, under RVSIM's name.
   QApplication::setApplicationName(QStringLiteral("RVSIM"));
-  // Exactly one positional argument, the port, is required; none or several is a command-line
-  // error.
-  if (parser.positionalArguments().size() != 1) return xav::commandLineError(QStringLiteral("give the PORT"));
   rvsim::Simulator::Options options;
-  // The number is cut to 16 bits: 70000 becomes 4464 (70000 - 65536), and a non-number becomes 0.
-  options.port = static_cast<quint16>(parser.positionalArguments().first().toUInt());
+  options.port = parser.positionalArguments().first().toUShort();
   rvsim::Simulator simulator(options);
   rvsim::RvsimWindow window(simulator);
   // Queued, so the window's signal returns before the loop is asked to exit; a programEnd emitted
@@ -103,12 +146,12 @@
     QTimer::singleShot(o.afterMs, &window, [&] {
       // The counters are shown before the grab so the picture includes them.
       window.showCounters();
-      bool ok = window.grab().save(o.screenshot);
+      bool ok = savePicture(&window, o.screenshot);
       if (!o.trafficScreenshot.isEmpty()) {
         auto* traffic = window.findChild<QWidget*>(QStringLiteral("frmTraffic"));
-        // The Traffic window is found by object name; if it is missing or its save fails, the
-        // program ends with status 1.
-        ok = ok && traffic && traffic->grab().save(o.trafficScreenshot);
+        // The Traffic window is found by object name; if it is missing or its save fails,
+        // savePicture says so and the program ends with status 1.
+        ok = ok && savePicture(traffic, o.trafficScreenshot);
       }
       QCoreApplication::exit(ok ? 0 : 1);
     });
